The fetch reason tests let some wrong results through. In the table of scripted replies an expected status of 0 means "not checked", so a status invented for a server that sends nothing would pass. The body is compared only with a second fetch by the same kind of client, so a mistake common to both stays hidden. The refused, non-web and already cancelled fetches check the failure reason but neither status nor body. The tests should state the expected body for every scripted reply, and a status of 0 wherever no response came. The client's behaviour must not change.

The weakness is in how the table of scripted replies encodes its expectations. `ReasonCase` holds a plain `long http_status`, and its comment says that 0 means the status is not checked. But 0 is also a real answer: `FetchResult` documents `http_status` as 0 when there was no response. One value therefore carries two meanings, and the loop always picks the weaker one.

The rows "nothing at all" and "silent server" are the ones that suffer. Both expect 0, and both describe a server that never sends a status line, so 0 is exactly what the client should report. Because the loop guards its comparison with `if (c.http_status != 0)`, the comparison never runs for them. Suppose the client returned 200 for "silent server". Today the condition is false, the status is skipped, and the row passes as long as the failure is `kTimedOut` and the two bodies agree. With the 0 treated as an expectation, 200 is compared with 0 and the row fails.

The third row that carries 0 is "header over the cap", and it differs from the other two. Its reply does begin with a 200 status line, but the fetch is stopped inside the header. Whether the client has recorded a status by then probably depends on how it reads the result back from libcurl, and nothing I know of it promises either value. I don't want to turn an implementation detail into a requirement, so this row needs a way to say that its status is open, and that way must not be a number that a fetch can return.

`std::optional<long>` fits that need. A row with a number is compared, including when the number is 0, and a row with `std::nullopt` is not. I considered -1 as a marker, which would be a smaller alteration, but it repeats the pattern that caused the problem: a reader has to know that one particular number is not a status. I also considered a separate boolean beside the status, but then a row could hold a number and a flag that contradict each other. The optional needs the `<optional>` header, and the existing rows with 200, 404 and 500 keep their plain literals because an `int` converts implicitly.

The second gap concerns the body. After checking the failure and the status, the loop fetches the same URL with a new client through `HttpGetBody` and requires the two bodies to be equal. That is a useful check, because giving a reason must not alter what the window reads. It says nothing about whether the body is right, though. `Fetch` and `HttpGetBody` are described as the same fetch, so they probably share nearly all their code, and a mistake there would show up identically on both sides.

"Cut short" shows this best. The reply declares a Content-Length of 100 and sends only `part`. The client promises to keep the part received when the server cuts the connection, so the body should be `part`. If the client started to drop it, both calls would give the empty string, the comparison of "" with "" would succeed, and the row would stay green. With an expected body of `part` in the row, "" no longer matches and the row fails, whatever the second client returns.

The other expected bodies follow from the same promise: the body whatever the status, and empty on every other failure or broken limit. So "whole page" expects `ok`, "not found" expects `gone`, and "server error" expects nothing because its reply ends after the blank line. The two rows over a cap expect the empty string, as do "nothing at all" and "silent server". "Head then silence" deserves attention, since `start` does arrive before the time-out. A time-out is not a cut connection, so that text must be discarded and the expected body is empty. Next to "cut short", this row pins down the boundary between the failure that keeps a partial body and those that do not.

I keep the comparison with the window's client rather than replacing it with the literal. The two checks answer different questions: one asks whether `Fetch` gives the right body, the other whether `HttpGetBody` still agrees with it. Dropping the second would loosen the test, and it costs nothing to have both. The literal check comes first, right after the status, so a failure message shows the expected text before the comparison between the two clients.

The test for the refused port and the `ftp` URL has the same blind spot in another form. It reads only `.failure` from each temporary result, so a client that reported `kRefused` together with a status of 200 would pass. Neither fetch ever receives a response, so the status has to be 0 and the body empty. I bind each result to a named `FetchResult` so that all three members come from one fetch. Calling `Fetch` again for each member would examine different fetches and could hide an inconsistent result.

The test with a cancel flag that is already set gets the same treatment. It checks `kCancelled` and that the server saw no connection, which together already imply that no response exists, but the result itself is never asked about that. Status 0 and an empty body belong there. The connection count has to be read before the flag is cleared, because the fetch that follows does connect. For that following fetch, the body `ok` alone does not show that the cancellation is gone from the reported reason, so I also want `kNone` and the status 200 from its reply.

All of these expectations rest on what the client already promises, so the program itself should need nothing. The one row where I have no firm promise keeps its status open, with a comment saying so, and it still checks `kTooLarge` and gains the empty body. The comment on `ReasonCase` has to change as well, since it currently tells the next person that 0 switches the check off. The remark above the guard in the loop, which says that cases without a status line skip the check, becomes false for the same reason.

The running time should hardly move. The scripted replies are the same, the loop makes the same two fetches per row as before, and the other two tests make the same number of calls in the same order. What grows is only the set of values examined on results that are already there, so no new time-out has to be waited for and no new timing assumption enters the tests.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,15 @@
 using test::RawReply;
 using text::AnsiText;
 
-// One scripted reply with the failure Fetch should report and the status it should carry; a status
-// of 0 means the status is not checked.
+// One scripted reply with what Fetch should give for it: the failure, the status and the body. A
+// status of 0 is checked like any other and means that no response came; std::nullopt leaves the
+// status unchecked.
 struct ReasonCase {
   const char* name;
   RawReply reply;
   FetchFailure failure;
-  long http_status;
+  std::optional<long> http_status;
+  std::string body;
 };
 
 // Tight limits so that every failure case ends quickly: 1.5 s in all, 1000 body bytes, 2000 header
@@ -47,17 +50,21 @@
   // One byte past the 1000-byte body cap.
   const std::string big(1001, 'x');
   const std::vector<ReasonCase> cases = {
-      {"whole page", {"HTTP/1.0 200 OK\r\n\r\nok"}, FetchFailure::kNone, 200},
+      {"whole page", {"HTTP/1.0 200 OK\r\n\r\nok"}, FetchFailure::kNone, 200, "ok"},
       // The client reports a status; judging it is the caller's business.
-      {"not found", {"HTTP/1.0 404 Not Found\r\n\r\ngone"}, FetchFailure::kNone, 404},
-      {"server error", {"HTTP/1.0 500 Oops\r\n\r\n"}, FetchFailure::kNone, 500},
-      {"body over the cap", {"HTTP/1.0 200 OK\r\n\r\n" + big}, FetchFailure::kTooLarge, 200},
+      {"not found", {"HTTP/1.0 404 Not Found\r\n\r\ngone"}, FetchFailure::kNone, 404, "gone"},
+      {"server error", {"HTTP/1.0 500 Oops\r\n\r\n"}, FetchFailure::kNone, 500, ""},
+      {"body over the cap", {"HTTP/1.0 200 OK\r\n\r\n" + big}, FetchFailure::kTooLarge, 200, ""},
+      // Whether a reply stopped inside its header already has a status is left open.
       {"header over the cap", {"HTTP/1.0 200 OK\r\nX-Pad: " + std::string(3000, 'h') + "\r\n\r\nok"},
-       FetchFailure::kTooLarge, 0},
-      {"cut short", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart"}, FetchFailure::kCutShort, 200},
-      {"nothing at all", {""}, FetchFailure::kCutShort, 0},
-      {"silent server", {"", true}, FetchFailure::kTimedOut, 0},
-      {"head then silence", {"HTTP/1.0 200 OK\r\n\r\nstart", true}, FetchFailure::kTimedOut, 200},
+       FetchFailure::kTooLarge, std::nullopt, ""},
+      // The part that came before the server cut the connection is kept.
+      {"cut short", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart"},
+       FetchFailure::kCutShort, 200, "part"},
+      {"nothing at all", {""}, FetchFailure::kCutShort, 0, ""},
+      {"silent server", {"", true}, FetchFailure::kTimedOut, 0, ""},
+      // A time-out, unlike a cut connection, drops what had arrived.
+      {"head then silence", {"HTTP/1.0 200 OK\r\n\r\nstart", true}, FetchFailure::kTimedOut, 200, ""},
   };
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +72,13 @@
     HttpClient client(SmallLimits());
     const FetchResult result = client.Fetch(AnsiText(server.Url("/p")));
     EXPECT_EQ(result.failure, c.failure);
-    // Cases that have no status line, or whose header overflowed the cap, carry 0 and skip this
-    // check.
-    if (c.http_status != 0) {
-      EXPECT_EQ(result.http_status, c.http_status);
+    // Only a case that names no status skips this check; an expected 0 is compared too.
+    if (c.http_status.has_value()) {
+      EXPECT_EQ(result.http_status, *c.http_status);
     }
+    // Checked against the case itself, as a mistake shared with the window's fetch would not show
+    // in the comparison below.
+    EXPECT_EQ(result.body, c.body);
 
     // A new client fetching the same server must get the same body that Fetch gave, so the reason
     // never changes the body, whether the fetch failed or not.
@@ -83,8 +92,15 @@
   HttpClient client(QuickLimits());
   // kRefused for a port that refuses connections, kOther for a URL whose scheme is not http,
   // although its address is local.
-  EXPECT_EQ(client.Fetch(AnsiText(refused.Url("/"))).failure, FetchFailure::kRefused);
-  EXPECT_EQ(client.Fetch(AnsiText("ftp://127.0.0.1/")).failure, FetchFailure::kOther);
+  // Neither gets a response, so both have status 0 and no body.
+  const FetchResult no_listener = client.Fetch(AnsiText(refused.Url("/")));
+  EXPECT_EQ(no_listener.failure, FetchFailure::kRefused);
+  EXPECT_EQ(no_listener.http_status, 0);
+  EXPECT_TRUE(no_listener.body.empty());
+  const FetchResult no_web_address = client.Fetch(AnsiText("ftp://127.0.0.1/"));
+  EXPECT_EQ(no_web_address.failure, FetchFailure::kOther);
+  EXPECT_EQ(no_web_address.http_status, 0);
+  EXPECT_TRUE(no_web_address.body.empty());
 }
 
 TEST(FetchReason, GivesTheRetryAfterOfABusyServer) {
@@ -147,12 +163,18 @@
   FetchLimits limits = QuickLimits();
   limits.cancel = &cancel;
   HttpClient client(limits);
-  EXPECT_EQ(client.Fetch(AnsiText(server.Url("/"))).failure, FetchFailure::kCancelled);
+  const FetchResult stopped = client.Fetch(AnsiText(server.Url("/")));
+  EXPECT_EQ(stopped.failure, FetchFailure::kCancelled);
+  EXPECT_EQ(stopped.http_status, 0);
+  EXPECT_TRUE(stopped.body.empty());
   // No connection was made: a flag already set stops the fetch before it connects.
   EXPECT_EQ(server.Connections(), 0);
 
   cancel = 0;  // a flag that is clear again lets the next fetch through
-  EXPECT_EQ(client.Fetch(AnsiText(server.Url("/"))).body, "ok");
+  const FetchResult through = client.Fetch(AnsiText(server.Url("/")));
+  EXPECT_EQ(through.failure, FetchFailure::kNone);
+  EXPECT_EQ(through.http_status, 200);
+  EXPECT_EQ(through.body, "ok");
 }
 
 }  // namespace
